The bounding box tests can pass while the code they cover is wrong. Octant classification is only tried around the origin, so a version that ignored the given point would go unnoticed, and the corner checks use a box centred on the origin. The touching case does not look at the flags, and a comment misstates which flags are left over from the previous box. Please make these tests catch such mistakes: cover boxes and points away from the origin, every octant, straddling, touching and flat boxes on each axis, and leftover flags. Existing cases must stay covered.

The octant test calls `findBoxOctant` several times, and the point is `Vector3(0, 0, 0)` in each call. The function takes that point as a parameter, and its answer is meant to be relative to it. With the origin as the only point, comparing the box with the point and comparing the box with zero are the same thing. The test therefore cannot tell a correct function from one that ignores its second argument.

The first case shows this. The box runs from (1, -3, 1) to (2, -1, 2), which is high in x, low in y and high in z, so the expected index is 4 + 0 + 1 = 5. A faulty version that compares the box with zero also returns 5 and sets the same flag, so both present checks pass.

The obvious remedy is to move the box and the point together, because that must not change the answer. One move is not enough, though. If I shift this case by (10, -20, 30), the box runs from (11, -23, 31) to (12, -21, 32), and the faulty version still says high, low, high, which is 5. The shift happens to point into the octant under test.

So I use two moves with opposite signs on every axis: (10, -20, 30) and (-40, 5, -6). With the second one the same box runs from (-39, 2, -5) to (-38, 4, -4), and the faulty version returns 2 where 5 is expected. Each shift is larger than any coordinate in the test boxes, which stay within 3 of the origin. A function that ignores the point therefore lands in one octant for the first move and in the opposite octant for the second, and it cannot be right for both.

The numbers need some care because the touching and flat cases depend on exact equality between a face and the point. I keep every coordinate and shift a small whole number. Sums, midpoints and differences of such values are exact in `float`, so a face that touches the plane still touches it after the move. Fractional shifts such as 0.1 could round a face slightly across the plane and make the test wrong rather than the code.

The second weakness is in how the flags are checked. One array is shared by all the calls, and it starts out all false. The first call cannot reveal a missing clear. In the second call the leftover flag is 5, which is expected to be true anyway. The third call checks only the index. The fourth expects every flag to be false, and the fifth expects all of them to be true. A function that clears the array only when no octant is reached would pass the whole sequence.

The comment in the flat case is also wrong about this. It speaks of the five set by the box above, but the box above gives index 3, so a correct call leaves just `flags[3]` set. The check is still useful, but it proves less than the comment suggests.

I fix this by giving each call its own array, filled with the opposite of the expected flags. Any flag that the call leaves alone then has the wrong value, whether it should have been set or cleared. This relies on the function writing all eight flags every time. The present comment says that the call clears the flags itself, so I take that as the intended contract and not as a new demand.

These three ideas apply to each case, so they belong in one helper, `expectOctants`, next to `expectVector`. The alternative is to repeat the move, the prefill and the two checks in every case, which would bury the geometry. The helper takes the list of octants that the box should reach, because `{1, 5}` is easier to verify by eye than eight booleans. It derives the expected index from that list: the single entry when there is exactly one, otherwise -1. That matches what `BoundingBox.h` documents for the return value.

A helper has one cost: a failing check reports a line inside the helper, not the case that called it. I add a `SCOPED_TRACE` with the printed box and the point, which identifies both the case and the move. The box object stays outside the loop, so `setMinMax` is still applied repeatedly to the same box, as it is today.

With the helper in place, widening the cases is cheap. A loop puts a box with edge length 2 into each of the eight octants, which pins down the whole numbering and not just 5 and 3. The present straddling case crosses only the x plane, so I add one for y, which reaches 4 and 6, and one for z, which reaches 2 and 3. A box across both the x and y planes at high z reaches 1, 3, 5 and 7.

The touching case gains a mirror image. Today x ends on the plane while y and z start on it, giving 3. The mirrored box starts on the plane in x and ends on it in y and z, giving 4. Together they make both comparisons strict on every axis, so a `<=` in place of a `<` shows up as an extra octant. The flat case is repeated for y and z, because a box of zero thickness on any of the three planes reaches neither side.

The corner test has the same blind spot. Its expected corners are made of 1, 2 and 3 with either sign, so the box is centred on the origin. If `getCorner` returned half the dimensions with the right signs and forgot the centre, corner 6 would still be (1, 2, -3) and pass. I add a box from (2, -7, 10) to (5, -3, 11), whose centre is (3.5, -5, 10.5). The same mistake now gives (1.5, 2, -0.5) for corner 6 where (5, -3, 10) is expected. All eight corners are listed for this box, and its six coordinates are all different, so a swapped axis is caught too.

Every existing octant case keeps its box, its index and its flags around the origin, and the touching case gains the flag check it lacks. The expected values all follow from the documented numbering and from the rule that touching is not reaching, so no code outside the tests should have to change. The only other need is two standard headers, `<cstddef>` for `std::size_t` and `<vector>` for the list of octants.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "scene/BoundingBox.h"
 #include "scene/Vector3.h"
@@ -20,6 +22,36 @@
     EXPECT_FLOAT_EQ(expected.x, actual.x);
     EXPECT_FLOAT_EQ(expected.y, actual.y);
     EXPECT_FLOAT_EQ(expected.z, actual.z);
+}
+
+// Checks findBoxOctant for the box from min to max around the origin, and again with the box and
+// the point moved together, which must not change the answer. Exactly the listed octants must be
+// flagged; the index must be the listed octant if there is just one, otherwise -1.
+void expectOctants(const std::vector<int>& octants, const Vector3& min, const Vector3& max) {
+    std::array<bool, 8> expectedFlags{};
+    for (int octant : octants) {
+        expectedFlags.at(octant) = true;
+    }
+    const int expectedIndex = octants.size() == 1 ? octants.front() : -1;
+
+    // The two moves have opposite signs on every axis and are larger than any box used here, so
+    // ignoring the point cannot give the right answer for both. Small whole numbers keep the moved
+    // box exact: a face that touches a plane still touches it.
+    const std::array<Vector3, 3> points{
+        {Vector3(0, 0, 0), Vector3(10, -20, 30), Vector3(-40, 5, -6)}};
+    BoundingBox box;
+    for (const Vector3& point : points) {
+        box.setMinMax(min + point, max + point);
+        SCOPED_TRACE(testing::Message() << "box " << box.print() << " around {" << point.x << ","
+                                        << point.y << "," << point.z << "}");
+        // Each flag starts as the opposite of what is expected, so one left untouched fails.
+        std::array<bool, 8> flags{};
+        for (std::size_t i = 0; i < flags.size(); ++i) {
+            flags[i] = !expectedFlags[i];
+        }
+        EXPECT_EQ(expectedIndex, findBoxOctant(box, point, flags));
+        EXPECT_EQ(expectedFlags, flags);
+    }
 }
 
 TEST(Vector3Test, ArithmeticProductsAndLength) {
@@ -105,6 +137,18 @@
     expectVector(Vector3(-1, 2, -3), box.getCorner(2));
     expectVector(Vector3(-1, -2, 3), box.getCorner(1));
     expectVector(Vector3(1, 2, -3), box.getCorner(6));
+
+    // The box above is centred on the origin, so its corners would look right even if the centre
+    // were ignored. This one is off the origin on every axis, and its coordinates all differ.
+    box.setMinMax(Vector3(2, -7, 10), Vector3(5, -3, 11));
+    expectVector(Vector3(2, -7, 10), box.getCorner(0));
+    expectVector(Vector3(2, -7, 11), box.getCorner(1));
+    expectVector(Vector3(2, -3, 10), box.getCorner(2));
+    expectVector(Vector3(2, -3, 11), box.getCorner(3));
+    expectVector(Vector3(5, -7, 10), box.getCorner(4));
+    expectVector(Vector3(5, -7, 11), box.getCorner(5));
+    expectVector(Vector3(5, -3, 10), box.getCorner(6));
+    expectVector(Vector3(5, -3, 11), box.getCorner(7));
 }
 
 TEST(BoundingBoxTest, PrintKeepsEveryDigitOfHugeCoordinates) {
@@ -117,38 +161,36 @@
 }
 
 TEST(BoundingBoxTest, OctantClassificationAgainstACentrePoint) {
-    std::array<bool, 8> flags{};
-    BoundingBox box;
-    // High x, low y, high z: octant 4 + 1.
-    box.setMinMax(Vector3(1, -3, 1), Vector3(2, -1, 2));
-    // The octant uses the corner bits: high x 4, low y 0, high z 1, so 5, and its flag is the only
-    // one set.
-    EXPECT_EQ(5, findBoxOctant(box, Vector3(0, 0, 0), flags));
-    EXPECT_EQ((std::array<bool, 8>{false, false, false, false, false, true, false, false}), flags);
+    // The octant uses the corner bits: high x 4, low y 0, high z 1, so 5.
+    expectOctants({5}, Vector3(1, -3, 1), Vector3(2, -1, 2));
 
-    // Straddling the x plane reaches octants 1 and 5.
-    box.setMinMax(Vector3(-1, -3, 1), Vector3(2, -1, 2));
-    // -1 means more than one octant is reached; here the box straddles x = 0, so the flags show
-    // octants 1 and 5.
-    EXPECT_EQ(-1, findBoxOctant(box, Vector3(0, 0, 0), flags));
-    EXPECT_EQ((std::array<bool, 8>{false, true, false, false, false, true, false, false}), flags);
+    // A box inside any one octant gives the index of that octant and sets its flag alone.
+    for (int octant = 0; octant < 8; ++octant) {
+        const Vector3 centre((octant & 4) ? 2.0f : -2.0f, (octant & 2) ? 2.0f : -2.0f,
+                             (octant & 1) ? 2.0f : -2.0f);
+        expectOctants({octant}, centre - Vector3(1, 1, 1), centre + Vector3(1, 1, 1));
+    }
 
-    // Touching a centre plane does not reach across it.
-    box.setMinMax(Vector3(-1, 0, 0), Vector3(0, 1, 1));
-    // x ends on 0 and counts only as low; y and z start on 0 and count only as high: 0 + 2 + 1 =
-    // 3.
-    EXPECT_EQ(3, findBoxOctant(box, Vector3(0, 0, 0), flags));
+    // Straddling one plane reaches the octants on both sides of it: 4 apart for x, 2 for y and 1
+    // for z.
+    expectOctants({1, 5}, Vector3(-1, -3, 1), Vector3(2, -1, 2));
+    expectOctants({4, 6}, Vector3(1, -1, -2), Vector3(2, 1, -1));
+    expectOctants({2, 3}, Vector3(-2, 1, -1), Vector3(-1, 2, 1));
+    // Straddling the x and y planes at high z reaches the four octants with bit 1 set.
+    expectOctants({1, 3, 5, 7}, Vector3(-1, -1, 1), Vector3(1, 1, 2));
 
-    // Flat on a centre plane: reaches neither side, so no octant at all (stale flags are cleared).
-    box.setMinMax(Vector3(0, 1, 1), Vector3(0, 2, 2));
-    EXPECT_EQ(-1, findBoxOctant(box, Vector3(0, 0, 0), flags));
-    // The call clears the flags itself, so the five set by the box above do not carry over.
-    EXPECT_EQ((std::array<bool, 8>{}), flags);
+    // Touching a centre plane does not reach across it. x ends on the plane and counts only as
+    // low; y and z start on it and count only as high: 0 + 2 + 1 = 3. The mirror image gives 4.
+    expectOctants({3}, Vector3(-1, 0, 0), Vector3(0, 1, 1));
+    expectOctants({4}, Vector3(0, -1, -1), Vector3(1, 0, 0));
+
+    // Flat on a centre plane: reaches neither side, so no octant at all, whichever axis is flat.
+    expectOctants({}, Vector3(0, 1, 1), Vector3(0, 2, 2));
+    expectOctants({}, Vector3(1, 0, 1), Vector3(2, 0, 2));
+    expectOctants({}, Vector3(1, 1, 0), Vector3(2, 2, 0));
 
     // Around the point: all eight.
-    box.setMinMax(Vector3(-1, -1, -1), Vector3(1, 1, 1));
-    EXPECT_EQ(-1, findBoxOctant(box, Vector3(0, 0, 0), flags));
-    EXPECT_EQ((std::array<bool, 8>{true, true, true, true, true, true, true, true}), flags);
+    expectOctants({0, 1, 2, 3, 4, 5, 6, 7}, Vector3(-1, -1, -1), Vector3(1, 1, 1));
 }
 
 }  // namespace
